In the accessible board, places count columns and rows from 1 while assistive tools count from 0, and `cellAt`, the hole's name, `columnIndex` and `rowIndex` each make that shift themselves. `columnCount` and `rowCount` also repeat the same check for a shown board, and `indexOfChild` searches the holes by hand although a cell knows its own number. If one copy drifts, a hole's name stops matching its position in the table. Please state the shift and the board check once each and simplify the child lookup. Every answer a tool gets must stay exactly as it is.

The header comment says that places count columns and rows from 1 while tools count from 0, and that the methods convert on the way in and out. That is accurate, and it is also the weakness. `cellAt` adds 1 to both numbers, `text` subtracts 1 from both when it builds the name, and `columnIndex` and `rowIndex` subtract 1 from one number each. Four methods hold the same rule, and nothing ties them together.

The rule matters because a tool can compare these answers. It may ask the table for row 1, column 3, then read the name of the cell it receives, then ask that cell for its own indices. All three have to agree. Today they agree only because every copy of the offset is written correctly, so a change to one copy could go wrong without any compile error.

I want a small value type for a position as tools count it, with one function that makes it from an optional `CellPlace`. I call them `ToolPosition` and `ToolPositionOf`. The members default to -1, which is what `columnIndex` and `rowIndex` answer today for a cell without a place. The two index methods then become a single expression each, and the -1 rule is stated once, next to the offset it belongs with.

Take a hole whose place is column 4, row 2. Under the present lines `text` computes 3 and 1 and returns "3列 1行", `columnIndex` returns 3 and `rowIndex` returns 1. With the new code `ToolPositionOf` gives column 3 and row 1, and the name and both indices are read from that value. For a cell without a place, the present conditional expressions give -1 twice, and the default `ToolPosition` gives the same -1 twice.

`cellAt` is the one method that converts in the opposite direction: it turns the tool's numbers into a place and compares places. For row 1, column 3 it looks for the place {4, 2}. I would rather convert each hole's place to a `ToolPosition` and compare it with {3, 1}, exactly as the tool asked. Then only one direction of the conversion exists, and no inverse function has to be kept in step with it.

That choice brings a trap. A cell without a place converts to -1 and -1, so a request for row -1, column -1 would match it if the loop ran over the whole grid. The loop runs over `Holes()`, which should yield only cells that have a place, so no such cell is compared. Today the same request looks for {0, 0}, which no place counted from 1 can equal, and the answer is null. It stays null, and I say in a comment why the loop must stay limited to holes.

I considered computing the cell number in `cellAt` directly, from the left and top of the playing area and the grid's width. It would avoid the search, but it needs its own bounds checks so that a column past the edge does not wrap into the next row. It would also be a second statement of where a hole lies, beside the one `BoardPlaceOf` gives. Since the point here is to have fewer statements of that rule, I keep the search.

`columnCount` and `rowCount` are the same expression apart from the last member: test `ShownBoard()`, dereference it, ask `PlayingAreaOf`, otherwise answer 0. A helper, `ShownArea`, can return the whole `PlayingArea`, and each method then picks its member. Without a board the helper returns a value-initialised `PlayingArea`, whose integers are all 0, so both counts remain 0 in that case. The helper does not look at whether the cells are visible, because the present lines do not either.

`indexOfChild` walks the list of holes and compares the widget behind each number with the widget behind the given interface. An `ImageCell` already carries its number in its grid through `Index()`, so the question is only where that number stands in the list. `QList::indexOf` answers that, and it returns -1 for a number that is absent, which is what the method returns after a fruitless loop. If the holes were 30, 31 and 32, cell 32 would give 2 both before and after.

The number alone is not enough, though. Each grid numbers its cells from 0, and a lone image outside any grid has the number 0 as well. The present pointer comparison rejects such cells naturally. Looking up only the number could give a cell of the other grid an index in this table, so I ask `Holds` first and return -1 when the cell is not one of this grid's. A null `child`, and an interface for some other kind of object, still end as -1 as they do now.

`child` and `cellAt` both finish by asking `QAccessible` for the interface of cell k of the grid. I give that step a short helper too, `InterfaceOfCell`, so that both ways into the table visibly hand out the same object for the same cell. The bounds check in `child` stays where it is, since it concerns the index into the list and not the cell.

The accessibility header cannot change with this work, so the new pieces go into the unnamed namespace next to `ColumnName` and `RowName`. They need no access to private members: they take a place, a position or a `CellGrid`. The joined name becomes `HoleName`, because it is built from a position and belongs beside the two functions it joins. `text` keeps its early return for a cell without a place, so a default position never reaches the name and no tool can read a "-1列" there.

No public signature changes, and callers elsewhere that use `BoardPlaceOf`, `AccessibleBoardName` and `HoleContentText` are unaffected, as I leave those functions alone. The header comment does have to change, because it would no longer be true that the methods convert by themselves. It should point to the single conversion instead, so that whoever adds another method finds it.

A test should pin down agreement more than individual numbers. For each child of a board, `cellAt` with the child's `rowIndex` and `columnIndex` should return that same child, `indexOfChild` should return the index it came from, and the name should contain the same two numbers. Beyond that, I would check that `cellAt(-1, -1)` is null, that a cell of the other grid gives -1 from `indexOfChild`, that a cell without a place answers -1 for both indices, and that both counts are 0 before a board is set. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -3,8 +3,8 @@
  * only the grid a cell was found in. BoardPlaceOf is the gate for both interfaces: a cell without
  * a place is no child of the table, has no text or action and reports itself invisible. The table
  * reaches its cells by number through the grid, and a cell finds its grid among the children of
- * its parent widget. Places count columns and rows from 1 while tools count from 0, so the methods
- * convert on the way in and out. A press is queued and carried out later by the event loop.
+ * its parent widget. Places count columns and rows from 1 while tools count from 0; ToolPositionOf
+ * is the one step between the two. A press is queued and carried out later by the event loop.
  */
 #include "accessible_board.h"
 
@@ -47,6 +47,38 @@
 QString ColumnName(int columnIndex) { return QStringLiteral("%1列").arg(columnIndex); }
 QString RowName(int rowIndex) { return QStringLiteral("%1行").arg(rowIndex); }
 
+// A cell's column and row as tools count them, from 0. The defaults are what a cell without a
+// place answers: -1 is no valid column or row.
+struct ToolPosition {
+    int column = -1;
+    int row = -1;
+
+    bool operator==(const ToolPosition& o) const { return column == o.column && row == o.row; }
+};
+
+// The only step from places, which count from 1, to the numbers of tools.
+ToolPosition ToolPositionOf(const std::optional<CellPlace>& place) {
+    if (!place) return {};
+    return {place->column - 1, place->row - 1};
+}
+
+// The name of the hole at a position ("3列 1行").
+QString HoleName(const ToolPosition& at) {
+    return ColumnName(at.column) + u' ' + RowName(at.row);
+}
+
+// The playing area of the board the grid shows, whether or not its cells are visible.
+quorvel::PlayingArea ShownArea(const CellGrid& grid) {
+    // Without a board every member is 0, so the table has no columns and no rows.
+    if (!grid.ShownBoard()) return {};
+    return quorvel::PlayingAreaOf(*grid.ShownBoard());
+}
+
+// What a tool is handed for cell k of the grid.
+QAccessibleInterface* InterfaceOfCell(const CellGrid& grid, int k) {
+    return QAccessible::queryAccessibleInterface(grid.Cell(k));
+}
+
 }  // namespace
 
 std::optional<CellPlace> BoardPlaceOf(const CellGrid& grid, int k) {
@@ -108,18 +140,18 @@
 QAccessibleInterface* AccessibleBoard::child(int index) const {
     const QList<int> holes = Holes();
     if (index < 0 || index >= holes.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(Grid()->Cell(holes[index]));
+    return InterfaceOfCell(*Grid(), holes[index]);
 }
 
 int AccessibleBoard::indexOfChild(const QAccessibleInterface* child) const {
     if (!child) return -1;
-    // Compares widgets, not interfaces; an interface for anything but an image cell ends as -1.
+    // Goes by the widget, not the interface; one for anything but an image cell ends as -1.
     const auto* cell = qobject_cast<const ImageCell*>(child->object());
-    if (!cell) return -1;
-    const QList<int> holes = Holes();
-    for (int i = 0; i < holes.size(); ++i)
-        if (Grid()->Cell(holes[i]) == cell) return i;
-    return -1;
+    // Each grid numbers its cells from 0 and a lone image has a number too, so the number counts
+    // only for a cell of this grid.
+    if (!cell || !Grid()->Holds(*cell)) return -1;
+    // A cell of the grid that is no hole is not in the list, which gives -1 as well.
+    return static_cast<int>(Holes().indexOf(cell->Index()));
 }
 
 QString AccessibleBoard::text(QAccessible::Text t) const {
@@ -150,12 +182,13 @@
 }
 
 QAccessibleInterface* AccessibleBoard::cellAt(int row, int column) const {
-    // A place takes the column first and counts from 1: row 1, column 3 looks for {4, 2}, the hole
-    // named "3列 1行". A position that is no hole gives null, even inside the row and column counts.
-    const CellPlace wanted{column + 1, row + 1};
+    // A position takes the column first: row 1, column 3 looks for {3, 1}, the hole named
+    // "3列 1行". A position that is no hole gives null, even inside the row and column counts.
+    const ToolPosition wanted{column, row};
+    // Only holes are compared: a cell without a place would match row -1, column -1.
     for (int k : Holes())
-        if (BoardPlaceOf(*Grid(), k) == wanted)
-            return QAccessible::queryAccessibleInterface(Grid()->Cell(k));
+        if (ToolPositionOf(BoardPlaceOf(*Grid(), k)) == wanted)
+            return InterfaceOfCell(*Grid(), k);
     return nullptr;
 }
 
@@ -164,11 +197,11 @@
 QString AccessibleBoard::rowDescription(int row) const { return RowName(row); }
 
 int AccessibleBoard::columnCount() const {
-    return Grid()->ShownBoard() ? quorvel::PlayingAreaOf(*Grid()->ShownBoard()).columns : 0;
+    return ShownArea(*Grid()).columns;
 }
 
 int AccessibleBoard::rowCount() const {
-    return Grid()->ShownBoard() ? quorvel::PlayingAreaOf(*Grid()->ShownBoard()).rows : 0;
+    return ShownArea(*Grid()).rows;
 }
 
 // -- a hole -----------------------------------------------------------------
@@ -211,8 +244,7 @@
 QString AccessibleCell::text(QAccessible::Text t) const {
     const std::optional<CellPlace> where = Place();
     if (!where) return {};
-    if (t == QAccessible::Name)
-        return ColumnName(where->column - 1) + u' ' + RowName(where->row - 1);
+    if (t == QAccessible::Name) return HoleName(ToolPositionOf(where));
     // Grid() cannot be null here, since a place was found through it.
     if (t == QAccessible::Description) return ContentOf(Grid()->ShownTile(Cell()->Index()));
     return {};
@@ -264,12 +296,9 @@
 }
 
 int AccessibleCell::columnIndex() const {
-    // A cell without a place answers -1, which is no valid column.
-    const std::optional<CellPlace> where = Place();
-    return where ? where->column - 1 : -1;
+    return ToolPositionOf(Place()).column;
 }
 
 int AccessibleCell::rowIndex() const {
-    const std::optional<CellPlace> where = Place();
-    return where ? where->row - 1 : -1;
-}
+    return ToolPositionOf(Place()).row;
+}
